The untrusted-stanza tests promise that an oversized or deeply nested stanza never costs the session, but after most of them they check little more than the Online status. An account can stay Online and still have stopped reading its stream.

Please have the tests show that Bob's ordinary message still arrives after a repeated oversized message, after oversized stanzas dropped quietly, and after deep nesting. They should also cover a message that shares a read with the end of an oversized one, and show that an oversized presence leaves Bob's shown status alone while his next ordinary presence counts.

The tests already establish that an oversized stanza is dropped and that the account stays Online. The status alone is weak evidence, though. A reader that loses its place after a drop, and treats everything that follows as part of the discarded stanza, would leave the account Online and silent. The "still there?" message after the first oversized one rules that out today, but only for that drop. After the second one, sent in pieces of 300 * 1024 bytes, the test checks the number of notices and the status and then ends.

The same gap exists in the other two cases. The test for stanzas that go quietly sends an oversized presence and then a message whose start tag is itself too large, and it finishes with the log lines. The nesting test confirms that " hello" is delivered and that there are no notices, but it never sends another stanza. In both cases the state the parser is left in matters more than the status value, and nothing looks at it.

The simplest probe is the one the first test already uses: send an ordinary chat message from Bob and expect exactly that text from `Delivered()`. I want it in four places, so it belongs in the fixture as `ExpectBobIsHeard`, next to `bob`. The stanza text goes into a small `ChatFromBob`, because one new case has to join two messages into a single string. The existing "still there?" check becomes a call to the helper and keeps its meaning: the same stanza goes in and the same single line is expected.

`Delivered()` takes the messages the contact list got since the last look, so comparing with a one-element vector also catches leftovers. If a fragment of the dropped body ever came out as a message, the vector would hold two entries and the check would fail. Each call uses a different text, so a failure shows which probe it was and a message left from an earlier step cannot pass for the new one.

The boundary case needs its own test. In the present lines the follow-up message always comes through a separate `Receive`, after the oversized one is finished. A server can just as well put the end of one stanza and the whole of the next into the same read. With a body of 2 << 20 characters, which is exactly 32 pieces of 64 * 1024 bytes, the 55 characters of the opening tags push the last 55 body characters into the 33rd piece. That piece then holds those characters, the closing tags and the complete "right behind" message, 156 bytes in all. A reader that discarded the rest of the read along with the oversized stanza would give an empty vector here, whereas the test expects Bob's id followed by " right behind", plus the one notice.

For the oversized presence, being dropped should also mean having no effect on the contact. It carries no `show`, so if it were applied Bob would appear available. I record `Shown(bob)` before anything is sent and compare both the status and the text afterwards. Comparing with the recorded value avoids assuming which status the list gives a contact who has sent no presence.

That comparison alone would also hold if presences had stopped arriving altogether. An ordinary presence from the same resource therefore follows, and the shown status must then differ from the recorded one. I leave the new status text unasserted, because how the account composes it is a matter for the presence tests. These checks run after the stderr capture has ended, so they cannot disturb the expected log lines.

All of this rests on behaviour the program should already have, so no production code needs to change. The one assumption I cannot settle from the existing checks is that the parser resumes in the middle of a read. It probably does, since a stream parser has to accept stanzas at any offset, but the boundary test is the one to watch on its first run. The existing assertions on notices, status and log lines all stay.

@@ -48,6 +48,16 @@
         return texts;
     }
 
+    static std::string ChatFromBob(const std::string& body) {
+        return "<message from='bob@example.org/desk' type='chat'><body>" + body + "</body></message>";
+    }
+    // The session still reads its stream: an ordinary message from Bob
+    // arrives, and nothing else with it.
+    void ExpectBobIsHeard(const std::string& text) {
+        h.Receive(ChatFromBob(text));
+        EXPECT_EQ(Delivered(), std::vector<std::string>{std::to_string(bob) + " " + text});
+    }
+
     unsigned int bob = 0;
 };
 
@@ -62,11 +72,22 @@
     EXPECT_EQ(h.GetStatus(), Protocols::Online);
     EXPECT_FALSE(h.ReconnectPending());
 
-    h.Receive("<message from='bob@example.org/desk' type='chat'><body>still there?</body></message>");
-    EXPECT_EQ(Delivered(), std::vector<std::string>{std::to_string(bob) + " still there?"});
+    ExpectBobIsHeard("still there?");
     // The same message again costs the same, and no more.
     h.ReceiveInPieces(huge, 300 * 1024);
     EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(h.GetStatus(), Protocols::Online);
+    ExpectBobIsHeard("and now?");
+}
+
+// The last read holds the end of the large message and the whole of the
+// next one: only the large one is dropped.
+TEST_F(XmppUntrustedStanzaTest, AMessageInTheReadThatEndsAnOversizedOneIsDelivered) {
+    const std::string huge = ChatFromBob(std::string(2 << 20, 'x'));
+    h.ReceiveInPieces(huge + ChatFromBob("right behind"), 64 * 1024);
+    EXPECT_EQ(Notices(), std::vector<std::string>{
+                             "A message from bob@example.org was too large to receive and has been dropped."});
+    EXPECT_EQ(Delivered(), std::vector<std::string>{std::to_string(bob) + " right behind"});
     EXPECT_EQ(h.GetStatus(), Protocols::Online);
 }
 
@@ -76,6 +97,7 @@
     const std::string filler(2 << 20, 'x');
     const std::string presence = "<presence from='bob@example.org/desk'><status>" + filler + "</status></presence>";
     const std::string message = "<message from='bob@example.org/desk' id='" + filler + "'><body>x</body></message>";
+    const Protocols::ContactStatusInfo before = Shown(bob);
     testing::internal::CaptureStderr();
     h.ReceiveInPieces(presence, 65536);
     // A start tag too large to read names no sender.
@@ -90,6 +112,15 @@
           "dropped <?> from an unknown sender (id none) of " + std::to_string(message.size()) +
               " bytes, over the limit of 1048576"})
         EXPECT_NE(logged.find(line), std::string::npos) << line << "\nin: " << logged;
+
+    // The dropped presence changed nothing of how Bob is shown; his next
+    // one, of an ordinary size, does.
+    const Protocols::ContactStatusInfo after = Shown(bob);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.text.ToUtf8(), before.text.ToUtf8());
+    h.Receive("<presence from='bob@example.org/desk'><status>back</status></presence>");
+    EXPECT_NE(Shown(bob).status, before.status);
+    ExpectBobIsHeard("back again");
 }
 
 TEST_F(XmppUntrustedStanzaTest, TheBodyBesideTenThousandNestedElementsIsDelivered) {
@@ -102,6 +133,8 @@
               "</message>");
     EXPECT_EQ(Delivered(), std::vector<std::string>{std::to_string(bob) + " hello"});
     EXPECT_TRUE(Notices().empty());
+    // The parser is back at the stream's own level.
+    ExpectBobIsHeard("hello again");
     EXPECT_EQ(h.GetStatus(), Protocols::Online);
 }
 
